Several ConnectSearch tests pass without proving what they state. The check that Start resets the receive count runs when nothing has been received. The USB chunking check on a network connect also holds for a model that was never asked for anything, and the serial connect is not checked for it. The port limit cases count ports without showing which ones were tried. The silent USB case relies on a fixed 50 ms wait and does not check report length or report id. Make these checks fail when the search misbehaves, without loosening any of them.

The problem I want to solve is that some expectations in these tests are already satisfied before the search does anything. Such an expectation stays green when the behaviour it names breaks, which is worse than having no expectation, because a maintainer reads it as coverage. I am looking for the places where the starting value equals the expected value, or where a count stands in for the thing counted.

The clearest case is EverySearchStartsFromTheStartUpRuleWithClearedState. It sets searchStage, unitAcked and unitRefused by hand and queues one write frame, then calls Start and expects RxCount to be 0. Nothing is ever delivered to the command engine before that, so the receive count is 0 from the moment the rig is built. If Start stopped resetting reception, the expectation would still hold, although its comment says the count is reset too.

To make that check real I need bytes that stay in the receive buffer. A complete reply would be dispatched, and a status reply would change the acknowledgement flags, so neither is useful. The scripted unit's SystemReply gives a 159-byte system block reply, and its first 20 bytes hold the header and a little payload but cannot complete the frame. I hand those 20 bytes to OnReceived as serial data and assert that RxCount is above 0 before Start runs. That assertion guards the setup itself: if the engine ever dropped such a piece, the test would say so instead of going quiet again.

The same test also sets its leftovers only in the shared link state and the command queue. The search object has state of its own: the port index, the progress and the list of failures, which the header says is cleared when a search starts. I cannot write those from outside, and I would not want a setter just for a test. Running a real search over a port that does not exist produces them honestly.

For that first search I use /dev/nx0, the name these tests already use for a missing port. PortListLimits fixes the arithmetic: one tick for each port that cannot be opened and one to see that no port is left. With one port, two ticks leave PortIndex at 1 and Progress at 1, and I assert both. Then I keep ticking, with a cap of 50, until a result arrives, and only after that do I require Failures to be non-empty. This way I do not depend on the exact tick at which the search records the failure.

After the second Start, the port index and the progress must be 0 and the failure list must be empty. I expect Start to satisfy this, since a progress that carried over would run past its range on repeated searches, but the body of Start is the thing to check if one of these fails. I leave the hand-set Exhausted stage, the flags and the queued frame as they are, because they cover the link state whatever the first search leaves there.

The network block of EachLinkConnectsOnTheUnitsAcknowledgement has a similar weakness. It expects lastUsbChunks to be false right after the result, but the fake connection model starts with that member false and writes it only in ReadAllSequence. A connect that never asked for a read-all would pass this line. By contrast, lastSetAllChanged starts at -1, so expecting 0 there does show that a call was made. The comment says the value stays 0, which is wrong for the same reason, so I correct it.

I move the chunking expectation behind the wait for the read-back and first require readAllModes to be non-empty. At that point the member holds what the controller passed, not the fake's default. Changing the fake to start with an optional value would express the same thing, but other tests share that header, and the fake already records what I need.

The serial block currently checks the link kind, the open port and the number of read-backs, but not the connected flag or the chunking argument. Chunking depends on the search stage, so a serial winner that left the stage at Usb would request the read-back in the wrong form without this block noticing. I add the same pair of checks there, along with connected being 1 and a single unlocked read-back. I place them after the read-back wait, because by then the connection is certainly complete.

PortListLimits compares the tick count, PortIndex and Progress with portsTried. All three are numbers. For the twelve-port case they would be 11, 10 and 10 for a search that tried /dev/nx0 to /dev/nx9, and equally for one that started at /dev/nx2 and ran to /dev/nx11. Only the first is correct, since the plan promises the first ten ports in order.

The status texts identify the port, because each one is the prefix followed directly by the port name. I build the expected list from the first portsTried names and compare it with the recorded texts that contain the prefix. For the list with an empty third name, that gives exactly "Com search/dev/nx0" and "Com search/dev/nx1", so a search that skipped the gap and went on to /dev/nx3 is caught by name. With no ports the expected list is empty. I filter by prefix so that this test makes no claim about texts from other stages.

The last weak spot is the silent USB unit. The reports are written on the HID device's own thread, and the test sleeps 50 ms before counting four. On a loaded machine that thread may not have run often enough, and the test then fails although the search did nothing wrong. Raising the sleep would only move the limit and slow every run. I wait until four reports have been written, reading the count under the shared mutex through a small helper, and then keep the 50 ms as a settling time in which an unwanted fifth report can still show up. The helper releases the mutex between polls, so the writing thread is not blocked while the event loop runs.

In the loop over those reports, std::equal reads nine bytes from byte 1 without knowing that the report is that long, and the comment mentions the report id without any check on it. A report of, say, five bytes would be read past its end instead of failing cleanly. I assert the length against kHidReportLength, which is 65, before touching the contents, and expect byte 0 to be 0. The frame comparison itself stays as it is.

All of this stays within the tests, and every existing expectation survives. One moves to a later point, where it has a recorded call to judge. The behaviour I rely on comes from the link headers and from what the neighbouring tests already pin down. The one assumption to confirm when the suite runs is that Start empties the receive buffer, as the present comment already claims.

@@ -28,6 +28,13 @@
     // first QTimer child findChild returns from the search.
     QObject::connect(search.findChild<QTimer*>(), &QTimer::timeout, [steps] { ++*steps; });
     return steps;
+}
+
+// How many output reports the fake HID backend has taken so far. The HID device's own thread adds
+// them, so the count is read under the shared mutex.
+std::size_t OutputReportCount(LinkRig& rig) {
+    std::lock_guard lock(rig.hid.mutex);
+    return rig.hid.outputReports.size();
 }
 }  // namespace
 
@@ -46,11 +53,14 @@
         EXPECT_EQ(rig.statuses, QStringList{"Network search"});
         EXPECT_EQ(rig.state.linkKind, LinkKind::Network);
         EXPECT_EQ(rig.state.connected, 1);
-        // On a network link lastSetAllChanged stays 0 and the model gets no USB chunking; the USB
-        // block below expects lastUsbChunks to be set.
+        // lastSetAllChanged starts at -1, so 0 shows that the connect has set it.
         EXPECT_EQ(rig.model.lastSetAllChanged, 0);
+        ASSERT_TRUE(SpinUntil([&] { return !rig.readBacks.empty(); }));
+        // On a network link the model gets no USB chunking; the USB block below expects
+        // lastUsbChunks to be set. It starts out false, so it counts only once a read-all has been
+        // asked for.
+        ASSERT_FALSE(rig.model.readAllModes.empty());
         EXPECT_FALSE(rig.model.lastUsbChunks);
-        ASSERT_TRUE(SpinUntil([&] { return !rig.readBacks.empty(); }));
         // Exactly one read-back follows the connect, reported with false. The locked-panel test in
         // linkcontroller_test expects true.
         EXPECT_EQ(rig.readBacks, std::vector<bool>{false});
@@ -69,6 +79,11 @@
         EXPECT_EQ(rig.state.linkKind, LinkKind::Serial);
         EXPECT_TRUE(rig.serialPort.IsOpen());
         ASSERT_TRUE(SpinUntil([&] { return !rig.readBacks.empty(); }));
+        EXPECT_EQ(rig.state.connected, 1);
+        EXPECT_EQ(rig.readBacks, std::vector<bool>{false});
+        // As on the network link, the read-all was asked for and without USB chunking.
+        ASSERT_FALSE(rig.model.readAllModes.empty());
+        EXPECT_FALSE(rig.model.lastUsbChunks);
         EXPECT_EQ(rig.model.readBacks, 1);
     }
     {
@@ -159,17 +174,43 @@
         EXPECT_EQ(rig.search.PortIndex(), c.portsTried) << c.what;
         // Progress rises by one for each port tried, so it matches the port count here.
         EXPECT_EQ(rig.search.Progress(), c.portsTried) << c.what;
+        // The counts would also fit a search that tried the wrong ports. The status texts must
+        // name the first portsTried ports, in list order, and no other.
+        const QString prefix = "Com search";
+        QStringList expected;
+        for (int i = 0; i < c.portsTried; ++i) {
+            expected << prefix + c.ports[i];
+        }
+        EXPECT_EQ(rig.statuses.filter(prefix), expected) << c.what;
     }
 }
 
 TEST(ConnectSearch, EverySearchStartsFromTheStartUpRuleWithClearedState) {
     LinkRig rig;
-    // Leftovers from an earlier search, such as an Exhausted stage, set acknowledgement flags and
-    // a queued frame, must all be cleared by Start.
+    // A search over one port that does not exist runs to its end first, so that the search itself
+    // holds leftovers: a port index, progress and a failure.
+    rig.search.Start(rig.SerialOnly({"/dev/nx0"}), false);
+    // One tick for the port that cannot be opened, and one to see that no port is left.
+    rig.search.Tick();
+    rig.search.Tick();
+    ASSERT_EQ(rig.search.PortIndex(), 1);
+    ASSERT_EQ(rig.search.Progress(), 1);
+    for (int tick = 0; tick < 50 && !rig.result.has_value(); ++tick) {
+        rig.search.Tick();
+    }
+    ASSERT_TRUE(rig.result.has_value());
+    ASSERT_FALSE(rig.search.Failures().isEmpty());
+    // Further leftovers, namely an Exhausted stage, set acknowledgement flags, a queued frame and
+    // a partly received reply, must all be cleared by Start as well.
     rig.state.searchStage = SearchStage::Exhausted;
     rig.state.unitAcked = 1;
     rig.state.unitRefused = 1;
     rig.command.Enqueue(CFrameBuilder::MakeParamFrame(kOpWrite, 0, 0, 1));
+    // Only the first 20 bytes of a data reply arrive, so they stay in the receive buffer.
+    auto cutReply = rig.unit.SystemReply();
+    cutReply.resize(20);
+    rig.command.OnReceived(LinkKind::Serial, cutReply);
+    ASSERT_GT(rig.command.RxCount(), 0);
     SearchPlan all;
     // With a default SearchPlan, the stage after Start depends only on the second argument.
     rig.search.Start(all, false);
@@ -177,8 +218,12 @@
     EXPECT_EQ(rig.state.unitAcked, 0);
     EXPECT_EQ(rig.state.unitRefused, 0);
     EXPECT_EQ(rig.command.GetCount(), 0);
-    // The command queue's receive count is reset too, not just its queued frames.
+    // The partly received reply is dropped too, not just the queued frame.
     EXPECT_EQ(rig.command.RxCount(), 0);
+    // Nothing the earlier search recorded about its own course carries over.
+    EXPECT_EQ(rig.search.PortIndex(), 0);
+    EXPECT_EQ(rig.search.Progress(), 0);
+    EXPECT_TRUE(rig.search.Failures().isEmpty());
     rig.search.Start(all, true);
     EXPECT_EQ(rig.state.searchStage, SearchStage::Usb);
 }
@@ -207,15 +252,20 @@
     }
     rig.search.Tick();
     EXPECT_EQ(rig.statuses, (QStringList{"USB search", "Com search/dev/nx0", "Network search"}));
-    // The reports leave from the USB device's own thread.
+    // The reports leave from the USB device's own thread, so the test waits for the fourth one
+    // however long that thread takes to run, within SpinUntil's limit.
+    ASSERT_TRUE(SpinUntil([&] { return OutputReportCount(rig) >= 4u; }));
+    // A fifth report would be one too many; this gives it time to show up.
     SpinFor(50);
     // outputReports is filled from the HID device's own thread, so it is read under the shared
     // mutex.
     std::lock_guard lock(rig.hid.mutex);
     ASSERT_EQ(rig.hid.outputReports.size(), 4u);
     for (const auto& report : rig.hid.outputReports) {
-        // Each report carries the handshake frame from byte 1 onward; byte 0 is left for the
-        // report id.
+        // The length comes first, because the comparison below reads into the report unchecked.
+        ASSERT_EQ(report.size(), std::size_t{kHidReportLength});
+        // Byte 0 is the report id, always 0, and the handshake frame follows from byte 1 onward.
+        EXPECT_EQ(report[0], 0);
         EXPECT_TRUE(std::equal(kHandshakeFrame.begin(), kHandshakeFrame.end(), report.begin() + 1));
     }
 }
